The spread tests cover missing boxes and boxes that already have the right size. They do not cover a two-page spread whose trim box differs from the ticket's size, or whose crop box has a wrong size. Please pin down the findings and resulting boxes for a fixed trim box, and for a crop box both fixed and only checked, so that a regression in these corrections for spreads is noticed.

The spread has its own entry points, CheckSpreadBoxes and CheckSpreadCropBox, and their tables leave out the main deviation: a box that is present but has the wrong size. The row "a spread made as the ticket asks stays where it is" covers agreement with the ticket, and no spread row expects IncorrectTrimBox. On the crop side, one spread row has a crop box of 600 by 800 and expects only CropBoxDetected. The next one, at 30 0, has the old media size and follows the new media box. No spread row expects CropBoxIncorrect, so a spread check that stopped reporting it would still pass.

For the trim box I use two pages of 300 by 400, each trimmed to its full media box, which form a spread trim of 0 0 600 400. The ticket asks for 500 by 300 and IncorrectTrimBox is to be fixed. CentreOn keeps the size and matches the centres, so the origin becomes 0 + 600 / 2 - 500 / 2 = 50 in x and 0 + 400 / 2 - 300 / 2 = 50 in y. The expected findings are TrimBoxDetected on 0 0 600 400, then IncorrectTrimBox on 50 50 500 300 as fixed, then MissingBleedBox on that same corrected box. Centring on only one page of the spread would give another x origin, so this row also shows that the whole spread is the reference.

For the crop box I take 10 10 500 700 against a target of 0 0 1200 800. Neither dimension matches the target or the old media size of 600 by 800, so the crop box can neither be accepted nor silently follow the media box. With the fix requested and allowed, CropBoxIncorrect is reported on 0 0 1200 800 as fixed, and that box is the output. With the same request but the fix flag false, the finding names 10 10 500 700 and the crop box comes back unchanged. Keeping the input and the request identical in both rows makes the flag the only difference between them.

I prefer rows in the existing tables to separate tests, because the table loops already compare the full list of findings and the resulting boxes. I leave out an unfixed trim row: with a ticket size this far from the spread's, I would have to assume which box the missing bleed is shown on. The fixed row avoids that question, because the trim box handed back and the required one are then the same.

The expected values rest on the single-page and spread checks probably sharing their comparison code, which the private helpers in FBI suggest, so the three rows still have to be run against the analyser. All coordinates are whole numbers and every difference is far above kBoxTolerance, so neither rounding nor the tolerance can decide a result. The analyser itself needs no change.

@@ -387,6 +387,20 @@
          false,
          {"TrimBoxDetected 0 0 600 400", "MissingBleedBox 0 0 600 400"},
          "0 0 600 400",
+         "unset",
+         "0 0 600 400"},
+        {"the ticket's trim size is centred on the whole spread",
+         {WithBoxes(half, half), WithBoxes(half, half)},
+         [](Settings& s) {
+             // The ticket's size is that of the spread, not of one page. Centred on 0 0 600 400 it
+             // starts at (600 - 500) / 2 = 50 and (400 - 300) / 2 = 50.
+             s.job.trim = Rect2D(0, 0, 500, 300);
+             s.Fix({"IncorrectTrimBox"});
+         },
+         true,
+         {"TrimBoxDetected 0 0 600 400", "IncorrectTrimBox 50 50 500 300 fixed",
+          "MissingBleedBox 50 50 500 300"},
+         "50 50 500 300",
          "unset",
          "0 0 600 400"},
         {"a spread made as the ticket asks stays where it is",
@@ -571,6 +585,24 @@
          {"CropBoxIncorrect"},
          {"CropBoxDetected 10 10 600 800"},
          "10 10 600 800"},
+        // 500 by 700 is neither the target's size nor the old media size, so it is incorrect for a
+        // spread too. The two rows differ in the fix flag alone.
+        {"spread: another size, fixed",
+         Rect2D(10, 10, 500, 700),
+         Rect2D(0, 0, 1200, 800),
+         true,
+         true,
+         {"CropBoxIncorrect"},
+         {"CropBoxDetected 10 10 500 700", "CropBoxIncorrect 0 0 1200 800 fixed"},
+         "0 0 1200 800"},
+        {"spread: another size, checked only",
+         Rect2D(10, 10, 500, 700),
+         Rect2D(0, 0, 1200, 800),
+         true,
+         false,
+         {"CropBoxIncorrect"},
+         {"CropBoxDetected 10 10 500 700", "CropBoxIncorrect 10 10 500 700"},
+         "10 10 500 700"},
         {"spread: a crop of the old media size follows",
          Rect2D(30, 0, 600, 800),
          Rect2D(0, 0, 1200, 800),
